A character beyond U+FFFF, such as an emoji, cannot be typed at the firmware prompt. The firmware can only report it as two keys, the halves of a surrogate pair, and each half reaches the editor as a separate three-byte form that the editor refuses. When the two halves arrive one right after the other, the editor should get the character's own four UTF-8 bytes. A half without its partner should still come out as it does today, though a first half may be delayed briefly, and the key that follows it must not be lost or reordered.

The need comes from the width of `UnicodeChar`. It is a single `CHAR16`, so one `EFI_INPUT_KEY` can carry nothing beyond U+FFFF. A firmware that delivers such a character at all has to deliver it as two keys, first the high surrogate and then the low one.

The present `char_key` takes one unit and passes it straight to `utf8_encode`. For a surrogate that gives the three-byte form, and the comment above the function says that the editor refuses it. That is a sensible answer for a lone surrogate. However, `read_key` calls `char_key` once per key and remembers nothing between keys, so both halves of a valid pair are treated as lone ones.

Take U+1F600, which arrives as the units 0xD83D and 0xDE00. Today the reads return ED A0 BD for the first key and ED B8 80 for the second, six bytes in which no character can be recognised. With the halves joined, the reads return F0 9F 98 80, which is the character's UTF-8 form. The `pending` array already holds four bytes, so it needs no change.

The editor could join the two three-byte forms itself, but I prefer to do it here. The core is given bytes as a terminal sends them, and a terminal never sends surrogates. UTF-16 is a property of the firmware's interface, so it should end in this host. The console's output side already works that way, since `efi_utf8_from_utf16` turns a surrogate pair into its character.

Joining means that a high surrogate needs a look at the next key, and `ReadKeyStroke` consumes what it returns. If the next key turns out to be something else, it cannot be put back into the firmware. I therefore keep one key of look-ahead in `held_key`, with its status in `held_status`. `EFI_NOT_READY` serves as the empty state, because it is also what a look that found nothing returns, so storing the outcome of a failed look needs no special case.

The look-ahead has to treat keys exactly as the main read does, including waiting past a key with neither a scan code nor a character. I do not want that loop twice, so it moves into `read_stroke`, which returns a usable key, `EFI_NOT_READY` when the time ran out, or the firmware's error. `read_key` then only translates that result into a `core_key`. `char_key` has to follow `read_stroke`, which in turn uses `wait_key`, so it moves below both.

Then there is the question of how long to wait for the second half. The firmware probably queues both halves for the same key press, so an immediate look would often be enough. A driver could still hand them over on separate polls, though, and then an immediate look would split a good pair. A limit of 50 ms covers a small gap and is barely noticeable when a lone high surrogate does turn up.

The caller's own limit matters as well. A call with `timeout_ms` of 0 asks for a poll, so it must not start to block because of a surrogate. I use the smaller of `timeout_ms` and `PAIR_WAIT_MS`, which means a poll looks once and does not wait, while `CORE_WAIT_FOREVER`, being `UINT32_MAX`, is cut to 50 ms. The consequence is that a poll arriving between the two halves still gets the lone form, and I accept that. A short timeout can also be spent a second time on the second half, so such a read may take up to twice its limit.

The lone cases must give the same bytes as before. For 0xD83D followed by the letter a, the reads today return ED A0 BD and then 61. Under the new code the letter is read early and held, `utf16_decode` takes only one unit, and the first half is encoded on its own. The next reads drain `pending` and then take the held letter, so the sequence is again ED A0 BD 61. A low surrogate with nothing before it starts no look-ahead and is encoded at once.

Two high surrogates in a row also work. The second one is held, and when `read_stroke` hands it out, `char_key` treats it like any fresh key and looks for its own partner. So 0xD83D, 0xD83D, 0xDE00 gives one lone form followed by the whole character. A scan key after a high surrogate is held in the same way. I check its `ScanCode` before decoding, since the present code lets a scan code take precedence over any character in the same key.

An error from `ReadKeyStroke` during the look-ahead is held too. Dropping it would probably be harmless with a device that keeps failing, but holding it preserves the order: first the bytes of the lone half, then `CORE_KEY_CLOSED`. The debug message stays in `read_key`, next to the place where the closed key is returned, so each error is printed once, when it is delivered.

The held key is state that outlives a call, just like `pending`. `efi_console_start` already empties `pending_length` and `pending_at`, so it should empty `held_status` at the same point. Otherwise a key held in one session could show up in the next one.

One property of the loop I leave alone: every pass after an ignored key calls `wait_key` with the full timeout again. That is how the present loop behaves, and the second-half wait inherits it, so a stream of empty keys could stretch either wait. Giving the whole read a single deadline would be a separate change to timing, and joining pairs does not depend on it.

A test should pin the pair D83D DE00 as F0 9F 98 80, and a high surrogate followed by a letter, by a scan key, by another high surrogate and by a read error, each in order. It should also check a lone high surrogate with nothing behind it, once with a timeout of 0, where no wait may happen, and once with `CORE_WAIT_FOREVER`, where the read must still return after the short wait. A restart with a key still held should show that the old key is gone.

@@ -8,6 +8,10 @@
  * its own timer runs out (AAVMF: 2 s); the editor's wait for the next byte
  * (CORE_ESCAPE_WAIT_MS, the timer event below) starts only once the Escape
  * is handed on.
+ *
+ * A key carries one UTF-16 unit, so a character beyond U+FFFF comes as two
+ * keys, the halves of its surrogate pair. They are put together here: the
+ * editor gets the four bytes of one character.
  */
 #include "host/core/console.h"
 #include "host/efi/efi_host.h"
@@ -17,6 +21,14 @@
 static EFI_SERIAL_IO_PROTOCOL *serial;
 static uint8_t pending[4];		/* a character's UTF-8 bytes, the first already read */
 static size_t pending_length, pending_at;
+/* What was read in place of a surrogate pair's second half, with the status
+ * of ReadKeyStroke: the next read takes it before it asks the firmware.
+ * EFI_NOT_READY when nothing is held. */
+static EFI_INPUT_KEY held_key;
+static EFI_STATUS held_status = EFI_NOT_READY;
+
+/* How long the second half of a surrogate pair may come after the first. */
+#define PAIR_WAIT_MS 50u
 
 static core_key byte_key(uint8_t byte)
 {
@@ -42,15 +54,6 @@
 	return core_key{CORE_KEY_OTHER, 0};
 }
 
-/* A character as the bytes a terminal would send; the first is returned. A
- * lone surrogate comes out in its three-byte form, which the editor refuses. */
-static core_key char_key(CHAR16 unit)
-{
-	pending_length = utf8_encode(unit, pending);
-	pending_at = 1;
-	return byte_key(pending[0]);
-}
-
 /* True when the wait ended with a key to read; false when the time ran out
  * or the firmware cannot wait. */
 static bool wait_key(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in, uint32_t timeout_ms)
@@ -72,27 +75,76 @@
 	return index == 0;
 }
 
+/* The next key that has a scan code or a character, a held one first:
+ * EFI_SUCCESS with *key set, EFI_NOT_READY when none came within the time,
+ * or the error of ReadKeyStroke. */
+static EFI_STATUS read_stroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in, uint32_t timeout_ms,
+			      EFI_INPUT_KEY *key)
+{
+	EFI_STATUS status = held_status;
+
+	if (status != EFI_NOT_READY) {
+		*key = held_key;
+		held_status = EFI_NOT_READY;
+		return status;
+	}
+	for (;;) {
+		*key = EFI_INPUT_KEY{0, 0};
+		status = in->ReadKeyStroke(in, key);
+		if (status == EFI_SUCCESS && (key->ScanCode != SCAN_NULL || key->UnicodeChar))
+			return status;
+		/* A key of neither kind is waited past as no key. */
+		if (status != EFI_SUCCESS && status != EFI_NOT_READY)
+			return status;
+		if (timeout_ms == 0 || !wait_key(in, timeout_ms))
+			return EFI_NOT_READY;
+	}
+}
+
+/* A character as the bytes a terminal would send; the first is returned. The
+ * first half of a surrogate pair takes the key after it as the second, and
+ * holds that key for the next read when it is something else. A lone
+ * surrogate comes out in its three-byte form, which the editor refuses. */
+static core_key char_key(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in, CHAR16 unit, uint32_t timeout_ms)
+{
+	uint32_t c = unit;
+
+	if (unit >= 0xd800 && unit < 0xdc00) {
+		EFI_INPUT_KEY next = {0, 0};
+		/* A caller that only polls is not made to wait here either. */
+		uint32_t wait_ms = timeout_ms < PAIR_WAIT_MS ? timeout_ms : PAIR_WAIT_MS;
+		EFI_STATUS status = read_stroke(in, wait_ms, &next);
+		CHAR16 units[2] = {unit, next.UnicodeChar};
+
+		if (status != EFI_SUCCESS || next.ScanCode != SCAN_NULL ||
+		    utf16_decode(units, 2, &c) != 2) {
+			held_key = next;
+			held_status = status;
+		}
+	}
+	pending_length = utf8_encode(c, pending);
+	pending_at = 1;
+	return byte_key(pending[0]);
+}
+
 static core_key read_key(uint32_t timeout_ms)
 {
 	EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in = efi_system_table->ConIn;
 
 	if (pending_at < pending_length)
 		return byte_key(pending[pending_at++]);
-	for (;;) {
-		EFI_INPUT_KEY key = {0, 0};
-		EFI_STATUS status = in->ReadKeyStroke(in, &key);
-		if (status == EFI_SUCCESS && key.ScanCode != SCAN_NULL)
-			return scan_key(key.ScanCode);
-		if (status == EFI_SUCCESS && key.UnicodeChar)
-			return char_key(key.UnicodeChar);
-		/* A key of neither kind is waited past as no key. */
-		if (status != EFI_SUCCESS && status != EFI_NOT_READY) {
-			debug_print("host/efi", __LINE__, "efi", "ReadKeyStroke: %s\n", efi_status_text(status));
-			return core_key{CORE_KEY_CLOSED, 0};
-		}
-		if (timeout_ms == 0 || !wait_key(in, timeout_ms))
-			return core_key{CORE_KEY_NONE, 0};
-	}
+
+	EFI_INPUT_KEY key = {0, 0};
+	EFI_STATUS status = read_stroke(in, timeout_ms, &key);
+	if (status == EFI_NOT_READY)
+		return core_key{CORE_KEY_NONE, 0};
+	if (status != EFI_SUCCESS) {
+		debug_print("host/efi", __LINE__, "efi", "ReadKeyStroke: %s\n", efi_status_text(status));
+		return core_key{CORE_KEY_CLOSED, 0};
+	}
+	if (key.ScanCode != SCAN_NULL)
+		return scan_key(key.ScanCode);
+	return char_key(in, key.UnicodeChar, timeout_ms);
 }
 
 /* A person at the prompt may take longer than the boot manager's watchdog,
@@ -130,6 +182,7 @@
 		return;
 	}
 	pending_length = pending_at = 0;
+	held_status = EFI_NOT_READY;
 	core_console_set(&firmware_console);
 	static const EFI_GUID serial_guid = EFI_SERIAL_IO_PROTOCOL_GUID;
 	if (efi_bs->LocateProtocol(&serial_guid, nullptr, (void **)&serial) == EFI_SUCCESS && serial &&
